If the settings drop-down is closed almost immediately after it starts opening, its switches can finish at their unfolded positions instead of the folded one, and the next opening then shows them already in place. Closing and reopening mid-animation should always leave the switches where the latest action puts them.

Both directions animate the switches with `Tweens::moveLocalY`, but neither stops a move that is already running on the same switch. `HideSettingPanel` calls `Tweens::kill(*background)`, which only stops tweens targeting the background. Each switch is its own tween target, so an unfinished unfold keeps running beside the new fold. The unfold lasts 0.15 seconds and the fold 0.1, so when the panel is closed less than 0.05 seconds after opening, the fold ends first and the unfold writes the last y value.

Take the first switch, whose folded y is 35 and whose open y is -135. Suppose it opens at time 0 and closes at 0.03 seconds. Today the fold brings it to 35 at 0.13, but the unfold runs until 0.15 and leaves it at -135. The third switch ends at -475 in the same way. The next opening then moves each switch from its open position to that same position, so there is no visible unfolding. With the running move killed first, the first switch is at about y 1 when the fold starts, travels from there to 35 and stays there.

I kill the tweens on each switch just before starting its new one, in both directions. When the panel reopens during a fold, the longer unfold already ends last, so the final position is right today, but two tweens still write the same y for a while. Killing there too means that one move drives each switch. I use the default form of `kill`, without completion: completing the old move would make the switch jump to its end before turning back. Resetting y once the background has closed would correct the resting position, but the two moves would still compete until then.

Empty handles are still skipped, and durations, easing and target positions stay as they are. `ButtonShiny` does not animate its target, so no click animation is lost; whether other code tweens these nodes still has to be checked. A test should open the panel, advance about 0.03 seconds, close it, run past both durations and expect y 35 for all three switches. A second case should reopen during a fold and expect -135, -305 and -475.

@@ -69,9 +69,12 @@
         refreshMarker(i);
         // The switches stop at y -135, -305 and -475, one moveDelta apart below the folded
         // position.
-        if (Node* item = moveObj[i].get())
+        if (Node* item = moveObj[i].get()) {
+            // A fold still running would move the switch at the same time.
+            Tweens::kill(*item);
             Tweens::moveLocalY(*item, InitialYPos - moveDelta * float(i + 1), openSeconds)
                 ->setEase(EaseType::Linear);
+        }
     }
 }
 
@@ -82,8 +85,13 @@
     Tweens::kill(*background);
     // The switches need 0.1 seconds and the background 0.15, so they are due back before it is
     // hidden.
-    for (auto& item : moveObj)
-        if (item) Tweens::moveLocalY(*item, InitialYPos, foldSeconds);
+    for (auto& item : moveObj) {
+        if (!item) continue;
+        // Unfolding takes longer than folding, so an unfold still running could end last and leave
+        // the switch at its open position.
+        Tweens::kill(*item);
+        Tweens::moveLocalY(*item, InitialYPos, foldSeconds);
+    }
     Handle<Node> target(background);
     Tweens::size(*background, {width, closedHeight}, openSeconds)
         ->setEase(EaseType::Linear)
